The archive command line of a job is always the configured command, its options, and then the archive's path. An unpacker that wants the archive before other arguments cannot be configured, and neither can one that must write its output to the job file by name, as in `unzip -p ARCHIVE > JOBFILE`.

Let the archive options say where the two paths go: `{archive}` and `{job}`, each standing between blanks or at either end of the options, are replaced by the quoted path. Options without `{archive}` keep the archive's path at the end. A command line that does not fit is still refused, not cut.

PlanArchive builds the unpack command with a single snprintf of "%s %s %s": the command, the options, and the quoted archive path. The order is fixed, so the options can only say things that come before the archive. That suits an unpacker whose last argument is the archive. It does not suit one that takes a member list or a destination after the archive, and it gives the operator no way to name the job file at all.

The job file matters because the renderer needs it under the path in plan.jobPath, while an archive may hold it under another name. A command that streams the content to standard output and redirects it to the job path would solve that, but the options are fixed text and the job path changes with each job. So I want two markers: {archive} for plan.archivePath and {job} for plan.jobPath.

Take the command unzip with the options "-p {archive} > {job}", an archive /srv/a.zip and a job file /srv/a.dat. The present lines copy the options literally and give unzip -p {archive} > {job} followed by the quoted /srv/a.zip. The shell then writes to a file that is really called {job}, and unzip is given {archive} as the name of its archive. With the new lines the result is unzip -p, the quoted /srv/a.zip, the redirection sign, and the quoted /srv/a.dat, with nothing appended.

Options without markers must give exactly what they give today. With the options "-o" both versions produce unzip -o and then the quoted archive path. Empty options leave two blanks between command and path today, and they still do, because ComposeCommand always puts one blank behind the command and another before the appended path. I keep that instead of tidying it, since a test may well compare the whole command line. Options that contain only {job} also get the archive path at the end, so the old rule applies whenever {archive} is absent.

The simplest implementation would be two search-and-replace passes, one for each marker. The second pass would then also look inside the path that the first one put in, and a job file name with blanks could contain the text of a marker as a word. I therefore walk the options once, in runs of blanks and words, and write each run or its replacement to the output. Inserted paths are never examined again. The same walk handles a marker that appears more than once, for example an archive that is tested first and then unpacked in one shell command.

A marker counts only when it is a whole word between blanks or at an end of the options. QuoteShellArgument produces a form meant to stand as one argument by itself, and placing it directly inside an operator's own quotes would mix two levels of quoting. The cost is that something like --file={archive} stays literal, and a redirection needs a blank before {job}. I find that easier to explain than replacing the text anywhere. Only the blank character separates words; a tab does not.

The job path needs quoting too, and that can fail for a path whose archive path quotes without trouble, because the two differ in their extension. If I quoted it for every archive job, a job that is accepted today could be refused over a path that its command never uses. So I call QuoteShellArgument on plan.jobPath only when HasMarker finds {job} in the options. When it fails, the job is refused with the counter and the message already used for the archive path, naming the job path instead.

The length limit also stays. Today a result of kPathMax characters or more is refused, which leaves room for the terminator. AppendPiece refuses a piece whose length is at least kPathMax minus the characters already in the line, so the longest accepted line is still kPathMax minus one. Two long paths in one command reach that limit sooner, and the operator then gets the existing message that the unpack command is too long. Enlarging the buffer would change which jobs are refused today, so I leave it alone.

PlanArchive keeps its signature and its order of checks, so its caller needs no change. The settings code probably passes the options through as plain text, including braces; that still has to be checked, as does whether any shipped default happens to contain one of the two markers.

Tests should pin down the composed line for options without markers, with {archive} in the middle, with {job} alone, and with {archive} twice. A marker glued to other text must stay as it is, and a job file name containing {archive} as a word must come through unchanged. At the limit, a line of kPathMax minus one characters is accepted and one character more is refused. Finally, a job path that cannot be quoted should refuse the job only when the options use {job}.

@@ -41,6 +41,10 @@
 constexpr uint16_t kNoCommand = 0xFFFF;
 constexpr int kSessionIdle = -2;
 constexpr uint32_t kIdleCheckMs = 1000;
+// In the archive options, as words of their own: the quoted path of the
+// archive and of the job file go there.
+constexpr char kArchiveMarker[] = "{archive}";
+constexpr char kJobMarker[] = "{job}";
 
 enum SessionCommand : uint16_t {
   kCommandExit = 0,
@@ -110,6 +114,23 @@
   }
 }
 
+// The length of the run of blanks, or else of the word, that starts at text.
+size_t PieceLength(const char* text) {
+  return *text == ' ' ? std::strspn(text, " ") : std::strcspn(text, " ");
+}
+
+bool IsMarker(const char* piece, const char* marker) {
+  size_t length = PieceLength(piece);
+  return length == std::strlen(marker) && std::memcmp(piece, marker, length) == 0;
+}
+
+bool HasMarker(const char* options, const char* marker) {
+  for (const char* piece = options; *piece != 0; piece += PieceLength(piece)) {
+    if (IsMarker(piece, marker)) return true;
+  }
+  return false;
+}
+
 void ReadAnnouncement(const uint8_t* header, JobPlan& plan) {
   std::memcpy(plan.name, header + kJobFileNameOffset, kJobFileNameSize);
   plan.name[kJobFileNameSize] = 0;
@@ -137,6 +158,35 @@
   return false;
 }
 
+// Puts length characters of text behind those in line, which has room for
+// kPathMax; false when they do not fit whole.
+bool AppendPiece(char* line, const char* text, size_t length) {
+  size_t used = std::strlen(line);
+  if (length >= kPathMax - used) return false;
+  std::memcpy(line + used, text, length);
+  line[used + length] = 0;
+  return true;
+}
+
+// The command and its options, the markers replaced by the quoted paths; the
+// archive goes last when the options do not place it. One pass, so that a
+// path that holds a marker's text stays as it is. False when it does not fit.
+bool ComposeCommand(const char* command, const char* options, const char* archive,
+                    const char* job, char* out) {
+  out[0] = 0;
+  if (!AppendPiece(out, command, std::strlen(command)) || !AppendPiece(out, " ", 1)) return false;
+  for (const char* piece = options; *piece != 0; piece += PieceLength(piece)) {
+    const char* path = IsMarker(piece, kArchiveMarker) ? archive
+                       : IsMarker(piece, kJobMarker)   ? job
+                                                       : nullptr;
+    bool fits = path != nullptr ? AppendPiece(out, path, std::strlen(path))
+                                : AppendPiece(out, piece, PieceLength(piece));
+    if (!fits) return false;
+  }
+  if (HasMarker(options, kArchiveMarker)) return true;
+  return AppendPiece(out, " ", 1) && AppendPiece(out, archive, std::strlen(archive));
+}
+
 // The archive path, the unpack command line and the working directory of an
 // archive job; false (with the reason logged) when one of them cannot be.
 bool PlanArchive(JobPlan& plan, const char* command, const char* options) {
@@ -147,12 +197,16 @@
     return RefuseJob(metrics::kJobsRefusedArchiveOnJobFile, "The archive %s would overwrite its own job file.", plan.archivePath);
   }
   char quoted[4 * kPathMax];
+  char quotedJob[4 * kPathMax] = "";
   if (!plat::QuoteShellArgument(plan.archivePath, quoted, sizeof quoted)) {
     return RefuseJob(metrics::kJobsRefusedPathTooLong, "%s cannot be passed to the archive command.", plan.archivePath);
   }
-  int n = std::snprintf(plan.commandLine, sizeof plan.commandLine, "%s %s %s", command, options,
-                        quoted);
-  if (n < 0 || n >= kPathMax) {
+  // Only options that name the job file need its path in quoted form.
+  if (HasMarker(options, kJobMarker) &&
+      !plat::QuoteShellArgument(plan.jobPath, quotedJob, sizeof quotedJob)) {
+    return RefuseJob(metrics::kJobsRefusedPathTooLong, "%s cannot be passed to the archive command.", plan.jobPath);
+  }
+  if (!ComposeCommand(command, options, quoted, quotedJob, plan.commandLine)) {
     return RefuseJob(metrics::kJobsRefusedPathTooLong, "The unpack command for %s is too long.", plan.archivePath);
   }
   return true;
